The notification action editor handles no keys of its own: Enter does nothing in the title or the base URL, and saving means leaving the form for the Save button. When a save fails over the URL, the alert closes without bringing the user to the text that needs mending.

Enter in the title should go on to the base URL, Enter in the base URL should save, and Ctrl+Enter should save from anywhere in the form. If Save is disabled, those save keys should lead to the title or URL instead. A failed save should leave the cursor in the base URL, ready for correction.

The editor collects a title, a base URL, some query parameters and a switch, and most of that is typing. The title cell only gets a `didChangeText` callback, which stores the text and refreshes the Save button. Nothing is connected to the entry's activate signal, so pressing Enter after typing a title has no effect here. The constructor finishes by filling the parameter list and setting the first state of the Save button, and it attaches no key controller to the scroller. Saving from the keyboard therefore means moving the focus out of the form to the button first.

The failure path has a related gap. `save()` turns the failure into alert texts, adds an OK action with an empty handler and presents the alert. Nothing there touches the focus. Both values of `SaveFailure`, `invalidURL` and `missingURLScheme`, concern the URL, so the screen knows which text needs attention and still leaves the user to find it.

I give Enter the meaning it usually has in a short form. In the title it moves on to the base URL, and in the base URL it asks for a save. The parameter rows and the switch come after the URL, so the form also needs a save key that works from there. Ctrl+Enter fits, because plain Enter on a focused button or switch already belongs to that widget. I bind both the main Enter key and the number pad one.

The shortcut controller goes on `scroller_`, which is the root widget of the screen, and keeps its default local scope. It then reacts while the focus is anywhere in the form, including a parameter field, and takes no keys from other screens of the same window. A global scope would also reach the bar's buttons, but those can be activated directly once they have the focus, so I see no gain in it. `ui::addShortcut` already accepts a trigger with alternatives, so one registration covers both keys.

Calling `save()` straight from the key handler would be the obvious route, but it is risky. A successful save hands the action to `didSave`, and the opener takes the screen off its stack, which can destroy the entry while it is still emitting its signal. I therefore run the save on the next turn through `platform::MainQueue::async`. The queued work holds a weak reference until it runs and a strong one while it runs. If the screen has gone in between, nothing happens, and if it is still there, it cannot vanish halfway through.

Deferring raises the question of two presses arriving before the first save runs. The first may already have taken the screen away, or may have put up an alert. The queued work checks for both: it returns when the screen has no window, or when `ui::topWindow` says that another window stands above it. Without that check, a second press could deliver the action twice or stack a second alert on the first. The check sits only on the key path, so the Save button behaves as it does now in that respect.

A disabled Save button ignores clicks, and the keys must respect the same rule, so the queued work asks `form_.canSave()` at the moment it runs. When the answer is no, silence would look like a broken key. I sound the display's beep and move the focus to the title if it is absent or empty, and to the base URL otherwise. This assumes that `canSave()` depends on those two texts, which is probably so, but its exact rule for a title of blanks still has to be checked.

For a failed save I considered moving the focus in the OK handler, which `AlertWindow` runs after it has closed. However, this alert has no cancel button, and Escape then closes it silently, so the handler would be skipped in that case. Setting the focus just before `present` avoids the difference: the parent window remembers its focus widget, and the user returns to it however the alert goes away. I do this only when the screen is in a window, because otherwise no alert appears either.

Where the cursor lands matters as well. Taking the focus of a GTK entry normally selects its whole text, so the next key would wipe out the URL the user came to mend. The helper `focusForCorrection` grabs the focus and then sets the position, which clears the selection. For `missingURLScheme` the position is 0, because the scheme belongs at the start. For `invalidURL` it is -1, which GTK reads as the end of the text.

Take the title "Open" and the base URL "notes/today", which presumably fails with `missingURLScheme`. At present, Enter in the URL does nothing, and after a click on Save and OK no code here returns the focus to the URL. With the new behaviour, Enter brings up the same alert, and after it closes the cursor stands before the "n", so the scheme can be typed at once. With an empty title and the same URL, Ctrl+Enter shows no alert: assuming `canSave()` is false, it beeps and puts the cursor in the title.

The title's handler uses `baseURLCell_`, although the title section is built before the URL section. That is safe because the handler dereferences the pointer only when a key arrives, and by then the constructor has finished. The base URL's activate signal and the shortcut share one lambda in the constructor, after the sections exist, so the two ways of saving cannot drift apart.

Tests should put the screen in a window and turn the main queue before looking at results. They should pin that activating the title moves the focus to the base URL, that activating a valid URL calls `didSave` once even when activated twice in a row, and that a form that cannot be saved never calls it. For a missing scheme they should check that the alert appears, that the entry's position is 0 and that nothing is selected. The alert's texts and its OK button stay as they are.

@@ -4,7 +4,11 @@
  * a paste that is taken apart and the add button change the form first and then reload the widgets
  * from it. The constructor builds the sections before it fills the parameter list and sets the
  * Save button. On save, the form yields either a finished action, passed to `didSave`, or a
- * failure, shown in an alert.
+ * failure, shown in an alert with the focus left in the base URL for the correction.
+ *
+ * Keys save as well: Enter in the title goes on to the base URL, Enter in the base URL saves, and
+ * Ctrl+Enter saves from anywhere in the form. While the form cannot be saved, the save keys lead
+ * to the title or the base URL instead.
  */
 #include "Velmora/notifications/EditNotificationActionScreen.h"
 
@@ -16,7 +20,34 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Ctrl with either Enter key: the main one and the one on the number pad.
+constexpr const char* saveTrigger = "<Control>Return|<Control>KP_Enter";
+
+// Runs `work` once the current event has been handled, or not at all when the screen is gone by
+// then. The screen stays alive while `work` runs.
+void onNextTurn(EditNotificationActionScreen& screen, std::function<void(EditNotificationActionScreen&)> work) {
+    platform::MainQueue::async(
+        [weak = std::weak_ptr<ui::Screen>(screen.shared_from_this()), work = std::move(work)] {
+            if (auto self = weak.lock()) work(static_cast<EditNotificationActionScreen&>(*self));
+        });
+}
+
+// Moves the focus to `field` with the cursor at `position` (-1: the end). Taking the focus alone
+// would select the whole text, and the next key would replace what is only to be corrected.
+void focusForCorrection(Gtk::Entry& field, int position) {
+    field.grab_focus();
+    field.set_position(position);
+}
+
+}  // namespace
 
 EditNotificationActionScreen::EditNotificationActionScreen(std::optional<NotificationFormAction> action)
     : form_(action),
@@ -50,6 +81,30 @@
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
     parametersList_.show(form_.queryParameters());
+    // On the next turn: a save may make the opener drop the screen, and the widget that has the
+    // focus is still handling the key.
+    const auto saveByKey = [this] {
+        onNextTurn(*this, [](EditNotificationActionScreen& self) {
+            // A second press may have been waiting while the first one took the screen away or
+            // put up an alert.
+            auto* window = self.window();
+            if (!window || &ui::topWindow(*window) != window) return;
+            if (self.form_.canSave()) {
+                self.save();
+                return;
+            }
+            // The keys obey the disabled button, but show where text is still wanted.
+            const bool lacksTitle = self.form_.actionTitle().value_or("").empty();
+            auto* cell = lacksTitle ? self.titleCell_ : self.baseURLCell_;
+            focusForCorrection(cell->textField(), -1);
+            if (auto display = Gdk::Display::get_default()) display->beep();
+        });
+    };
+    baseURLCell_->textField().signal_activate().connect(saveByKey);
+    // On the root widget, so that the keys work in the parameter rows and on the switch too.
+    auto shortcuts = Gtk::ShortcutController::create();
+    ui::addShortcut(*shortcuts, saveTrigger, saveByKey);
+    scroller_.add_controller(shortcuts);
     // Later calls come from edits, so the button's first state has to be set here.
     updateSaveButton();
 }
@@ -67,6 +122,8 @@
         form_.setTitle(text);
         updateSaveButton();
     };
+    // `baseURLCell_` is not made yet, but it is by the time a key can arrive.
+    titleCell_->textField().signal_activate().connect([this] { baseURLCell_->textField().grab_focus(); });
     titleList_.append(*titleCell_);
     content_.append(titleList_);
 }
@@ -172,11 +229,18 @@
         return;
     }
     // The action was ruled out above, so `std::get` finds the failure and does not throw.
-    const auto texts = EditNotificationActionForm::saveFailureAlert(std::get<EditNotificationActionForm::SaveFailure>(saved));
+    const auto failure = std::get<EditNotificationActionForm::SaveFailure>(saved);
+    const auto texts = EditNotificationActionForm::saveFailureAlert(failure);
     auto alert = ui::AlertWindow::create(texts.title, texts.message);
     alert->addAction(localized(Localizable::appOKButtonTitle()), ui::AlertWindow::Style::defaultAction, std::function<void()>());
     // A screen that is in no window has nothing to present over, so the alert is skipped.
-    if (auto* window = this->window()) alert->present(ui::topWindow(*window));
+    if (auto* window = this->window()) {
+        // Before the alert shows, not in its OK handler: Escape closes it without running one. A
+        // missing scheme belongs at the start of the text.
+        const bool lacksScheme = failure == EditNotificationActionForm::SaveFailure::missingURLScheme;
+        focusForCorrection(baseURLCell_->textField(), lacksScheme ? 0 : -1);
+        alert->present(ui::topWindow(*window));
+    }
 }
 
 }  // namespace velmora
